The docking tests mostly check controls being put in place. They say little about one going away and returning: a docked panel hidden or undocked, a panel freed from an edge it shares with another, a page taken off its page control, a tab strip emptied and refilled, a popup menu removed from a control and set again. Users do these things constantly, and a regression would leave gaps in a layout or stale tabs. Please cover these cases, including the space neighbouring panels get, using only behaviour the controls already promise.

The existing checks deal mainly with arrival. In the alignment test, the left panel is widened to 50 and the client panel is expected at QRect(50, 20, 210, 70). The next check is about an invalid alignment name, so no docked panel leaves the layout at that point. The page control test deletes a page and checks that the count is 2. The popup test removes the menu with SetPopupMenu(nullptr), checks that popups stays at 1, and ends there.

The gap is that leaving and returning are separate promises of these controls. AlignControls is documented to leave hidden and unaligned controls at their bounds while the others use the space. TTabSheet::SetPageControl takes a page off when it is given null, and appends it as the last tab when it is given a control. A mistake in either would probably go unnoticed by the checks around these places.

For the hidden panel I continue from the state the alignment test has already reached, because its geometry is pinned there. The parent is 300 by 100, the left panel is QRect(0, 20, 50, 70) and the client is QRect(50, 20, 210, 70). The bottom panel is 10 high, so it sits at QRect(0, 90, 300, 10). Hiding it should leave that rectangle alone and let the client grow to QRect(50, 20, 210, 80). An implementation that still reserved the strip would give a height of 70, and the new check would fail.

I call AlignControls explicitly after hide() and show(). The contract of SetAlign names three triggers for a new layout: a change of alignment, of the parent's size, and of the control's bounds. Visibility is not among them. Expecting hide() alone to rearrange the siblings would therefore test something nobody promises, whereas the direct call tests exactly the rule about hidden controls.

Undocking is different, because a change of Align is one of those triggers. So I set the left panel to alNone and call nothing else. It keeps QRect(0, 20, 50, 70), and the client spreads under it to QRect(0, 20, 260, 70), since the right panel still holds the last 40 pixels. Setting alLeft again must bring the client back to QRect(50, 20, 210, 70), which is also the state in which the rest of the test continues.

Panels that share an edge need a test of their own, because adding them to the existing parent would shift the rectangles already pinned there. In a parent of 200 by 100, two top panels of height 20 and 10 stack in child order, so the second lies at QRect(0, 20, 200, 10). Two left panels of width 30 and 20 follow below them, and the client gets QRect(50, 30, 150, 70). This also pins down the documented order of Parent's children, which a layout sorted by position or size could break.

In that same test I free the first top panel and lay the parent out again. The second one must move up to QRect(0, 0, 200, 10), the first left panel becomes QRect(0, 10, 30, 90), and the client becomes QRect(50, 10, 150, 90). Here too I call AlignControls myself, since nothing states that freeing a control triggers a layout. I do not want the test to depend on a side effect that may or may not exist.

For the page control, the natural place is right after the deleted page, when two pages remain and three is at index 0. Taking three off should leave one page, make Pages(1) null and make the remaining page active, because it is the only one left. The removed sheet reports no page control and a PageIndex of -1. Setting the control again makes it the last tab, at index 1, with its caption on the tab. I leave out the number of OnChange calls during this, because it probably depends on how Qt's tab widget chooses the next current page.

For the smart tab strip I want the counterpart of the sequence 1, 0, -1 that is already checked. With three tabs and the first active, reducing the list to one line must leave ActiveTab at 0 and report no change, because the active tab is still there. Emptying the list then gives -1 and one report. Filling it again must not activate a tab by itself, so the count stays at 1 until SetActiveTab(1) raises it to 2.

The strip also answers questions about geometry, and a stale rectangle for a removed tab would be easy to overlook. I therefore give it a size of 300 by 20 and check that TabRect is non-empty for the remaining tab and empty for the index that has gone. After the list is emptied, TabRect(0) must be empty and TabAt must find nothing. I avoid exact tab widths, since they depend on the font of the machine running the test.

In the popup test the handler adds one item per popup, so after the first one the root holds a single item. Freeing that item directly must take it out of its parent, giving a Count of 0. Setting the same menu again and requesting the context menu should raise popups from 1 to 2, add exactly one item and show the menu. If setting the menu again connected the signal twice, popups would be 3, so the exact count matters. I close the menu at the end, as the test already does after its first popup.

I considered going further, for example freeing a popup menu that is still set on its panel, or dropping a tab after DragTabs is switched off. The declarations do not say clearly enough what a direct call to the event filter or a freed menu should give, so I leave both out. Everything I assert follows from documented behaviour or from the values already pinned. The opening comment of the tests also has to mention parts leaving and coming back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Docking controls by alignment, the page control's pages and tab drops, the smart tab
-// strip's change event and popup menus on controls.
+// strip's change event and popup menus on controls; and what each does when a part of it
+// leaves or comes back.
 #include "platform/components/published_properties.h"
 #include "platform/controls/align.h"
 #include "platform/controls/panel.h"
@@ -57,12 +58,53 @@
     panels[2]->SetWidth(50);
     EXPECT_EQ(panels[2]->geometry(), QRect(0, 20, 50, 70));
     EXPECT_EQ(panels[4]->geometry(), QRect(50, 20, 210, 70));
+    // A hidden panel keeps its bounds and leaves its room to the others until it shows again.
+    panels[1]->hide();
+    AlignControls(&parent);
+    EXPECT_EQ(panels[1]->geometry(), QRect(0, 90, 300, 10));
+    EXPECT_EQ(panels[4]->geometry(), QRect(50, 20, 210, 80));
+    panels[1]->show();
+    AlignControls(&parent);
+    EXPECT_EQ(panels[4]->geometry(), QRect(50, 20, 210, 70));
+    // So does a panel that is undocked, until it docks again.
+    panels[2]->SetAlign(alNone);
+    EXPECT_EQ(panels[2]->geometry(), QRect(0, 20, 50, 70));
+    EXPECT_EQ(panels[4]->geometry(), QRect(0, 20, 260, 70));
+    panels[2]->SetAlign(alLeft);
+    EXPECT_EQ(panels[4]->geometry(), QRect(50, 20, 210, 70));
     // A name that is no alignment changes nothing.
     EXPECT_FALSE(SetPublishedProperty(panels[0], QStringLiteral("Align"), QStringLiteral("alMiddle")));
     EXPECT_EQ(panels[0]->Align(), alTop);
     TrkSmartTabs tabs;
     EXPECT_TRUE(SetPublishedProperty(&tabs, QStringLiteral("align"), QStringLiteral("ALBOTTOM")));
     EXPECT_EQ(tabs.Align(), alBottom);
+}
+
+TEST(Docking, PanelsSharingAnEdgeStackInOrderAndCloseTheGapOfAFreedOne)
+{
+    TPanel parent;
+    parent.resize(200, 100);
+    const auto dock = [&](TAlign Align, int Width, int Height) {
+        auto* panel = new TPanel(nullptr, &parent);
+        panel->resize(Width, Height);
+        panel->SetAlign(Align);
+        return panel;
+    };
+    TPanel* top = dock(alTop, 50, 20);
+    TPanel* belowTop = dock(alTop, 50, 10);
+    TPanel* left = dock(alLeft, 30, 50);
+    TPanel* besideLeft = dock(alLeft, 20, 50);
+    TPanel* client = dock(alClient, 10, 10);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 20));
+    EXPECT_EQ(belowTop->geometry(), QRect(0, 20, 200, 10));
+    EXPECT_EQ(left->geometry(), QRect(0, 30, 30, 70));
+    EXPECT_EQ(besideLeft->geometry(), QRect(30, 30, 20, 70));
+    EXPECT_EQ(client->geometry(), QRect(50, 30, 150, 70));
+    delete top;
+    AlignControls(&parent);
+    EXPECT_EQ(belowTop->geometry(), QRect(0, 0, 200, 10));
+    EXPECT_EQ(left->geometry(), QRect(0, 10, 30, 90));
+    EXPECT_EQ(client->geometry(), QRect(50, 10, 150, 90));
 }
 
 // A page control whose tab bar's events a test hands to it directly: a drop sent from
@@ -104,6 +146,19 @@
     delete pages.Pages(1);
     EXPECT_EQ(pages.PageCount(), 2);
 
+    // A page taken off the control takes its tab along; put back, it is the last one.
+    TTabSheet* two = pages.Pages(1);
+    three->SetPageControl(nullptr);
+    EXPECT_EQ(pages.PageCount(), 1);
+    EXPECT_EQ(pages.Pages(1), nullptr);
+    EXPECT_EQ(pages.ActivePage(), two);
+    EXPECT_EQ(three->PageControl(), nullptr);
+    EXPECT_EQ(three->PageIndex(), -1);
+    three->SetPageControl(&pages);
+    EXPECT_EQ(pages.PageCount(), 2);
+    EXPECT_EQ(three->PageIndex(), 1);
+    EXPECT_EQ(pages.tabText(1), QStringLiteral("Three"));
+
     // A tab of this control dropped on the tab bar reaches OnDragDrop in the control's
     // coordinates; what comes from elsewhere is refused.
     pages.SetDragTabs(true);
@@ -139,6 +194,30 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 0, -1}));
 }
 
+TEST(Docking, SmartTabsKeepTheActiveTabWhileOthersGoAndActivateNoneThatComeBack)
+{
+    TrkSmartTabs tabs;
+    tabs.resize(300, 20);
+    tabs.Tabs().SetText(QStringLiteral("a\nb\nc"));
+    tabs.SetActiveTab(0);
+    int changes = 0;
+    tabs.OnChange = [&](TrkSmartTabs*) { ++changes; };
+    tabs.Tabs().SetText(QStringLiteral("a"));
+    EXPECT_EQ(tabs.ActiveTab(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(tabs.TabRect(0).IsEmpty());
+    EXPECT_TRUE(tabs.TabRect(1).IsEmpty());
+    tabs.Tabs().SetText(QString());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(tabs.TabRect(0).IsEmpty());
+    EXPECT_EQ(tabs.TabAt(5, 5), -1);
+    tabs.Tabs().SetText(QStringLiteral("a\nb"));
+    EXPECT_EQ(tabs.ActiveTab(), -1);
+    EXPECT_EQ(changes, 1);
+    tabs.SetActiveTab(1);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(Docking, AControlsPopupMenuFiresOnPopupBeforeItShows)
 {
     TPanel panel;
@@ -159,6 +238,16 @@
     panel.SetPopupMenu(nullptr);
     Q_EMIT panel.customContextMenuRequested(QPoint(3, 4));
     EXPECT_EQ(popups, 1);
+    // An item freed on its own leaves the menu; the menu set again pops up as before.
+    ASSERT_EQ(menu->Items()->Count(), 1);
+    delete menu->Items()->Items(0);
+    EXPECT_EQ(menu->Items()->Count(), 0);
+    panel.SetPopupMenu(menu);
+    Q_EMIT panel.customContextMenuRequested(QPoint(3, 4));
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(menu->Items()->Count(), 1);
+    EXPECT_TRUE(menu->Menu()->isVisible());
+    menu->Menu()->close();
 }
 
 } // namespace
